Run by hand, kktxlsread gives no readable view of a workbook's goods rows, because its output is a binary reply meant for the goods import. With `--text` after the workbook name it should print the rows as tab-separated UTF-8 lines. If the workbook cannot be read, it should give the reason on standard error and fail. This would let someone check what the reader makes of a workbook. Calls with the workbook name alone must behave as before.

The program accepts exactly one argument today: `argc != 2` leads to the usage line and exit status 2. After reading the sheet it always goes on to produce the reply for the import, which `XlsReaderProtocol.h` describes as bytes for a decoder. When a price or barcode imports oddly, a maintainer therefore cannot run the reader on that workbook and look at the cells. `XlsGoodsSheet` already has what is needed, since `RowCount()` and `Text()` give each cell as the import takes it. I only need a second way of writing the sheet out.

I put the option after the workbook rather than before it. The workbook then stays the first argument, and the call `workbookName(argc, argv)`, which probably relies on that position, needs no change. The option counts only when there are exactly three entries in `argv` and the last one equals `--text`. A call with a single argument therefore still treats that argument as the workbook, even if a file happens to be called `--text`. `qstrcmp` is enough for the comparison, and an argument parser would be too much for one option. I also prefer this to a separate dump program, because the rows shown come from the same `ReadGoodsSheet` call under the same `limitResources()`.

Each row becomes one line with four cells in the order of the `Column` enum, separated by tabs. A cell can itself hold a tab or a line break, which would shift the columns or split the row, so I replace those characters with a space. I don't use `simplified()`, because it would also collapse double spaces and trim the ends, and those are details one may be looking for. An empty row still prints its three tabs. As the sheet starts at worksheet row 2, output line n corresponds to worksheet row n + 1.

Take a row with barcode 4601234567890, a name made of "Tea", a tab and "green", department 1 and price 59.9. Today `kktxlsread goods.xls --text` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines it prints 4601234567890, "Tea green", 1 and 59.9 with tabs between them, and returns 0. By contrast, `kktxlsread a.xls b.xls` still returns 2, now with a usage line that mentions the option.

In text mode an unreadable workbook has no reply to carry the reason, so `error` goes to standard error and the status is 1. A failed write or flush also gives 1. The text branch returns before the code for the import's reply, which stays as it is. The opening comment has to mention the option as well. A test should pin down the line for a name containing a tab, the status and message for a damaged workbook, and an unchanged reply when only the workbook is given.

@@ -1,7 +1,8 @@
-// kktxlsread WORKBOOK.xls: reads the goods rows of an Excel 97-2003 workbook and
-// writes them to standard output for the goods import. The import runs it as a
-// program of its own, limited in memory and processor time, so that whatever a
-// damaged workbook does to the reader stays in this process.
+// kktxlsread WORKBOOK.xls [--text]: reads the goods rows of an Excel 97-2003
+// workbook and writes them to standard output for the goods import, or with
+// --text as lines for a person to read. The import runs it as a program of its
+// own, limited in memory and processor time, so that whatever a damaged workbook
+// does to the reader stays in this process.
 
 #include "exchange/XlsReaderProtocol.h"
 #include "exchange/XlsSheetReader.h"
@@ -71,18 +72,47 @@
 #endif
 }
 
+// The rows for a person to read: a line of UTF-8 for each, its cells separated
+// by tabs. A tab or line break within a cell becomes a space, so that the
+// columns hold. False when the output fails.
+bool writeLines(const XlsGoodsSheet& sheet)
+{
+    for (qsizetype row = 0; row < sheet.RowCount(); ++row) {
+        QString line;
+        for (int cell = 0; cell < XlsGoodsSheet::ColumnCount; ++cell) {
+            QString text = sheet.Text(row, XlsGoodsSheet::Column(cell));
+            text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            line += text;
+            line += cell + 1 < XlsGoodsSheet::ColumnCount ? u'\t' : u'\n';
+        }
+        const QByteArray bytes = line.toUtf8();
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) !=
+            size_t(bytes.size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     limitResources();
-    if (argc != 2) {
-        std::fputs("usage: kktxlsread WORKBOOK.xls\n", stderr);
+    const bool asText = argc == 3 && qstrcmp(argv[2], "--text") == 0;
+    if (argc != 2 && !asText) {
+        std::fputs("usage: kktxlsread WORKBOOK.xls [--text]\n", stderr);
         return 2;
     }
     QString error;
     const std::optional<XlsGoodsSheet> sheet =
         XlsSheetReader::ReadGoodsSheet(workbookName(argc, argv), error);
+    if (asText) {
+        if (!sheet) {
+            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+            return 1;
+        }
+        return writeLines(*sheet) && std::fflush(stdout) == 0 ? 0 : 1;
+    }
     // The numbers become texts as they are written out.
     const auto text = [&sheet](qsizetype row, int cell) {
         return sheet->Text(row, XlsGoodsSheet::Column(cell));
